The padding rule in the number-appending code is written twice. `appendDigits` pads integers and ordinary floats in one way, while the float overload's large-number path pads its integer part by hand. The float overload also obtains the same power of ten in two different ways, and it uses an infinite scaled value to signal that too many decimal places were asked for. Please bring the padding down to one rule and the power of ten down to one calculation, so that a future change cannot make them disagree. The text appended for any value should stay as it is.

Two pieces of code currently decide how a number is padded. `appendDigits` counts the digits in one loop, takes the larger of that count and `pad_amount` as the width, appends that many pad characters, and then overwrites them from the right in a second loop. The float overload's branch for values that do not fit in 64 bits copies the integer part into `whole`, compares its size with `pad_amount`, appends the missing characters and then appends the whole text. Both mean the same thing: right-align the digits and never cut them.

The float overload has a second duplication. It scales with `std::pow(10.0, places)` and later builds the same power again in `unit` with an integer loop. Because the scaling only makes sense up to 18 places, a larger count sets `scaled` to `HUGE_VAL` so that the comparison with 9.0e18 happens to be true. A comment has to explain that trick, which is a sign that the condition should say it directly.

For the padding I want one file-local function, `appendPadded`, that takes finished digits as a `std::string_view`. It has to accept text because the large-number branch gets its digits from `formatF`, not from an integer. Making that branch go through `appendDigits` instead is not possible, since the value exceeds what `std::uint64_t` can be trusted to hold. Keeping the helper in an unnamed namespace also leaves the class declaration alone.

`appendDigits` then only has to produce digits. It can fill a local array from the right and pass on the used part, which makes the counting loop unnecessary. A `do`/`while` loop gives zero its single digit without a special case. The array needs 64 characters, because the smallest base after clamping is 2 and a 64-bit value has at most 64 binary digits. The array lives on the stack, so this path still creates no temporary string. The one small cost is that padding and digits are two appends, so a builder with too little capacity may grow twice.

For the power of ten, I build `unit` first, stopping at 18 factors, and scale by it. The condition becomes `places > 18 || scaled >= 9.0e18`. The first half matters: with 1.5 and 19 places, the capped `unit` gives a `scaled` of 1.5e18, which is below the limit, so only the test on `places` sends the value to the exact formatter. Every power up to 10^18 is exactly representable as a `double`, so the product matches the present one wherever `std::pow` returns the exact power, as it probably does on the platforms in use.

Some values show that the output holds. For 42 with width 5 and '0', the present code appends five zeros and overwrites the last two; the new code makes "42" and puts three zeros before it, and both give "00042". For 2 to the power 64 as a float, with one decimal place and width 22, the scaled value is far above 9.0e18 in both versions. The integer part has 20 digits, so both give "0018446744073709551616.0".

The large-number branch has one trap. With zero decimal places the formatted text has no point, so `find` returns `npos`. The present `substr(0, point)` tolerates that, but appending the rest of the text from position `npos` would throw. I therefore limit `point` to the size of the text, which makes the integer part the full text and the remainder empty. The minus sign is still pushed before the padding, and still only when the text contains a nonzero digit.

The existing tests already call `Concat` with various widths, pad characters, bases and decimal places, and they should pass unchanged. The cases most worth pinning down are a value above the 64-bit limit with zero places and a wide field, the same value with decimals, a small value with 19 places, and zero with and without padding.

@@ -2,29 +2,39 @@
  * Appends integers and floats to a string with padding. Integers and ordinary floats both end in
  * appendDigits: the float overload scales to a whole number and splits it into integer part and
  * fraction. It falls back to the text formatter for non-finite values and where 64 bits may not
- * suffice.
+ * suffice. All padding is done in appendPadded, wherever the digits come from.
  */
 #include "game/shell/StringBuilderExtension.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/TextFormat.h"
+
+namespace {
+
+// Right-aligns the digits in a field of pad_amount characters: "42" with width 5 and '0' gives
+// "00042". A number wider than pad_amount is not cut.
+void appendPadded(std::string& builder, std::string_view digits, int pad_amount, char pad_char) {
+  const int width = static_cast<int>(digits.size());
+  if (width < pad_amount) builder.append(static_cast<std::size_t>(pad_amount - width), pad_char);
+  builder += digits;
+}
+
+}  // namespace
 
 void StringBuilderExtension::appendDigits(std::string& builder, std::uint64_t value, int pad_amount, char pad_char,
                                           int base) {
   const auto b = static_cast<std::uint64_t>(std::clamp(base, 2, 16));
-  int digits = 1;
-  for (std::uint64_t v = value / b; v > 0; v /= b) ++digits;
-  const int width = std::max(pad_amount, digits);
-  // Fills the whole width with padding, then overwrites it from the right: 42 with width 5 and '0'
-  // gives "00042". Zero still has one digit, and a number wider than pad_amount is not cut.
-  builder.append(static_cast<std::size_t>(width), pad_char);
-  std::size_t at = builder.size();
-  for (int i = 0; i < digits; ++i) {
-    builder[--at] = ms_digits[value % b];
+  // Filled from the right. Base 2 needs the most room, one digit per bit; zero still has one digit.
+  char buffer[64];
+  std::size_t at = sizeof(buffer);
+  do {
+    buffer[--at] = ms_digits[value % b];
     value /= b;
-  }
+  } while (value > 0);
+  appendPadded(builder, std::string_view(buffer + at, sizeof(buffer) - at), pad_amount, pad_char);
 }
 
 std::string& StringBuilderExtension::Concat(std::string& builder, std::uint32_t value, int pad_amount, char pad_char,
@@ -52,23 +62,22 @@
   }
   const int places = std::max(decimal_places, 0);
   const double magnitude = std::fabs(static_cast<double>(value));
+  // One power of ten both scales the value and splits it again; it stops at 18 places.
+  std::uint64_t unit = 1;
+  for (int i = 0; i < std::min(places, 18); ++i) unit *= 10;
   // Rounding the whole scaled value carries a fraction that rounds up into the integer part.
-  const double scaled = places <= 18 ? std::round(magnitude * std::pow(10.0, places)) : HUGE_VAL;
-  // More than 18 places makes scaled HUGE_VAL, so that case ends up here too. Past this branch
-  // both the cast and unit fit in 64 bits.
-  if (scaled >= 9.0e18) {
-    // Too many digits for 64 bits: the exact decimal text, then the integer part padded.
+  const double scaled = std::round(magnitude * static_cast<double>(unit));
+  // Past this branch unit covers all the places and the cast fits in 64 bits.
+  if (places > 18 || scaled >= 9.0e18) {
+    // Too many digits for 64 bits: the exact decimal text, with its integer part padded.
     const std::string exact = eng::text::formatF(magnitude, places);
-    const std::size_t point = exact.find('.');
-    const std::string whole = exact.substr(0, point);
+    // Without decimals there is no point, and the integer part is the full text.
+    const std::size_t point = std::min(exact.find('.'), exact.size());
     if (value < 0 && exact.find_first_not_of("0.") != std::string::npos) builder.push_back('-');
-    if (static_cast<int>(whole.size()) < pad_amount)
-      builder.append(static_cast<std::size_t>(pad_amount) - whole.size(), pad_char);
-    builder += exact;
+    appendPadded(builder, std::string_view(exact).substr(0, point), pad_amount, pad_char);
+    builder.append(exact, point);
     return builder;
   }
-  std::uint64_t unit = 1;
-  for (int i = 0; i < places; ++i) unit *= 10;
   const auto total = static_cast<std::uint64_t>(scaled);
   // The sign is decided after rounding: -0.001 with 2 places gives total 0 and prints "0.00".
   if (value < 0 && total != 0) builder.push_back('-');
